The bypass reset test accepts a silent result too easily. It passes if no echo was ringing before the bypass, and its final peak check lets NaN output samples through as silence. It should confirm an audible tail beforehand and fail on non-finite output afterwards.

BypassResetLeavesEnginesSilentWithoutClearingInOneBlock renders an impulse for one second, turns bypass on and off again, and then expects the output of one second of silence to stay below 1.0e-4f. The output of the first render is discarded, so nothing shows that an echo was there to be removed. If the impulse never reached the output, the later samples would all be 0.0f and the peak comparison would hold without saying anything about the reset.

The peak loop has a fault of its own. It folds samples with std::max (peak, std::abs (v)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves peak as it was. For output samples of 0.0f and NaN, peak ends at 0.0f today and EXPECT_LT passes; with a finiteness assertion in the loop, the NaN sample fails the test. An infinite sample already fails, because it does raise peak above the limit.

For the first gap I keep the output of the impulse render and take the peak of its second half. The harness puts the impulse at sample 0, so that half contains only echoes and reverb tail; with a 200 ms delay, repeats should fall at about 0.6 and 0.8 s. I measure the output rather than an engine's internal state because the output is also what the final check judges, and because it holds the tail whichever engine carries it. Both comparisons share one limit: the tail must be above the level that later counts as silent. An all-zero first render gives a tail peak of 0.0f, which passes unnoticed today and stops the test under the new assertion.

Asserting finiteness inside the loop is better than changing how the peak is folded, since it names the real failure and stops at the first bad sample instead of reporting a misleading level. The limit itself stays at 1.0e-4f, and the exact check on the engine's wet peak stays too. The tail before the bypass should be far above that limit with these settings, so I expect the new precondition to hold comfortably, but that still has to be confirmed by running the test.

@@ -351,7 +351,15 @@
              { parameterId (rawDelayReverbMode), 4.0f },
              { parameterId (rawDelaySyncOn), 0.0f },
              { parameterId (rawDelayTimeMs), 200.0f } });
-    h.render (h.impulse (1.0));
+    const auto ringing = h.render (h.impulse (1.0));
+    // Output below this peak counts as silent. The second half of the render holds only echoes and
+    // reverb tail, and they must be above the limit, or the silence after the bypass proves nothing.
+    constexpr float silentBelow = 1.0e-4f;
+    float tailPeak = 0.0f;
+    for (const auto& ch : ringing)
+        for (size_t i = ch.size() / 2; i < ch.size(); ++i)
+            tailPeak = std::max (tailPeak, std::abs (ch[i]));
+    ASSERT_GT (tailPeak, silentBelow) << "no tail rings before the bypass";
     h.set (parameterId (rawBypassOn), 1.0f);
     int blocks = 0;
     // The post-increment caps the loop at 100 rendered blocks, about 0.53 s.
@@ -373,15 +381,19 @@
 
     h.set (parameterId (rawBypassOn), 0.0f);
     const auto out = h.render (h.silence (1.0));
-    // Peak magnitude over every sample of both output channels.
+    // Peak magnitude over every sample of both output channels. std::max passes over a NaN sample,
+    // which would then read as silence, so each sample must be finite first.
     float peak = 0.0f;
     for (const auto& ch : out)
         for (float v : ch)
+        {
+            ASSERT_TRUE (std::isfinite (v));
             peak = std::max (peak, std::abs (v));
+        }
     // The engine's wet output stays exactly silent; the output filters of the road may still
     // ring out far below hearing.
     EXPECT_EQ (DelayEngineProbe::wetOutput (h.active()).peak, 0.0f) << "no old echo returns after the bypass";
-    EXPECT_LT (peak, 1.0e-4f);
+    EXPECT_LT (peak, silentBelow);
 }
 
 // The engines take turns with one FDN reverb memory, and each borrows what rings it can from its
